The native SQLite writer can report success for a file that does not hold the generated register. finish() always returns true, even after a failed row or with a table still open. A row with too few or too many values is not rejected for its size, and an earlier file that cannot be deleted is silently reused. Since this file is the anchor of the benchmark, a wrong one spoils every comparison. These cases should fail, a table with a failed row should not be committed, and lastError() should keep the first cause until the next create().

The clearest fault is in finish(). It drops the prepared insert, closes the database and returns true, whatever happened before. A caller that relies on that result cannot tell a complete file from one whose load broke off, although the bool return type promises exactly that distinction.

There are two ways to reach that false success. In the first, addRow returns false for one row, the caller carries on, and endTable commits the remaining rows and builds the indexes. In the second, beginTable opens a transaction and endTable is never called, so closing the database discards whatever was still uncommitted. In both cases finish() says that all is well.

addRow has a quieter fault. It binds as many positions as the row has values and never compares that number with the number of columns. The insert statement covers every column, and NativeStatement::bind returns void, so a position past the last placeholder goes unreported at this point. A short row is worse, because SQLite keeps earlier bindings when a statement is reset. Unless exec() clears them, which I still have to check, the missing columns repeat the previous row.

Take a table with three columns and two rows, (1, 2020, "a") followed by (2, 2020). Today the loop binds positions 0 and 1 for the second row, and the stored row is probably (2, 2020, "a"), or (2, 2020, NULL) if the bindings are cleared. addRow returns true either way. With the size check, the second call returns false and the message says that the row has 2 values for 3 columns. A row of four values is refused in the same way, where today the fourth value is at best ignored.

The third gap is in create(). It calls QFile::remove and ignores the result. If the old file is locked or its directory is read-only, the writer opens that old file instead. The caller then either gets a confusing failure from CREATE TABLE later, or, if the old file holds different tables, ends up with both sets in one file. QFile::remove also returns false when there is no file at all, so I cannot simply test its result. I ask exists() first, and only a file that is there and refuses to go counts as a failure.

For remembering a failure I do not need a new member. fail() always writes a text with the "native SQLite: " prefix, so a non-empty m_lastError already means that something went wrong. For remembering an open table, m_table can serve if it becomes null once endTable has succeeded. Today it keeps pointing at the last table. Using these two members leaves the class declaration as it is, and there is no separate flag that could disagree with them.

This has a consequence in create(). Because m_lastError and m_table now decide the outcome, a writer used for a second file must not inherit them. I reset both, together with m_insert, before anything else happens. I leave m_elapsed alone, since it plays no part in deciding success.

endTable has to look at m_lastError before it commits, otherwise a table with a missing row would still be written as if it were complete. I considered issuing a ROLLBACK there, but create() switches journalling off, and SQLite does not support rollback in that mode. Returning false and leaving the transaction to end when the database closes is the safer choice. The file is not usable after a failure in any case, and finish() now says so.

beginTable gets a guard for a table that is still open. Today it would create the new table inside the previous table's transaction before the attempt to open another one fails. Refusing at the start is cleaner, and it also covers an endTable that failed while building indexes, because m_table stays set then. The message names only the new table. In finish() I likewise avoid reading through m_table, because a caller's TableDef might no longer exist by that time.

fail() should keep the first message. Once a row is refused, the next beginTable and finish() fail only as a consequence, and overwriting the text would hide the real cause behind "the last table was not ended". So fail() writes only when m_lastError is empty, and create() is the place that clears it. For a caller that stops at the first false, lastError() reads as it does now, apart from the new messages.

A correct load should behave as before: rows with one value per column, each table ended before the next begins, and finish() at the end returning true. The added cost inside the timed section of addRow is a null test and a size comparison per row, which is negligible next to running an insert. addRow needs the null test because it now reads the column count through m_table, which is null before the first beginTable and after a successful endTable.

A test should pin down that a short row and a long row are both refused, that endTable and finish() then return false, and that lastError() still describes the row. It should also check that finish() fails when endTable was skipped, and that a new create() on the same writer followed by a clean load succeeds with an empty lastError(). For the file that cannot be deleted, a directory at the target path is a portable stand-in, since exists() is true for it and QFile cannot remove it. Creating a file where none exists must keep working, because that is the case where remove() alone would mislead.

@@ -4,6 +4,10 @@
  * transaction and prepares one insert; addRow binds and runs that insert for each row; endTable
  * commits and only then builds the table's indexes. Only the time spent inside those three calls
  * is added to m_elapsed.
+ *
+ * A failure is final for the file: endTable does not commit after it, finish() returns false and
+ * lastError() keeps the first message until the next create(). m_table is set from beginTable
+ * until endTable succeeds, which is how beginTable and finish() notice an incomplete table.
  */
 #include "sqlite_writer.h"
 
@@ -36,13 +40,42 @@
     return statements;
 }
 
+// Deletes the file of an earlier run. Returns an empty text when no file is left at the path,
+// otherwise the reason why it is still there.
+QString removeEarlierFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove()) {
+        return {};
+    }
+    return u"cannot delete %1: %2"_s.arg(path, file.errorString());
+}
+
+// The message for a row that does not carry one value per column.
+QString rowSizeMessage(const store::TableDef& table, qsizetype count)
+{
+    return u"a row of %1 has %2 values for %3 columns"_s
+        .arg(table.fileStem())
+        .arg(count)
+        .arg(table.fields.size());
+}
+
 } // namespace
 
 bool SqliteWriter::create(const QString& path)
 {
+    // A new file does not inherit the failure or the open table of an earlier load.
+    m_insert = {};
+    m_table = nullptr;
+    m_lastError.clear();
+
     // Any earlier file is deleted first, because CREATE TABLE would fail on a table left over from
-    // a previous run.
-    QFile::remove(path);
+    // a previous run. A file that cannot be deleted is not reused, as its old tables would stay
+    // next to the new ones.
+    const QString problem = removeEarlierFile(path);
+    if (!problem.isEmpty()) {
+        return fail(problem);
+    }
     if (!m_db.open(path)) {
         return fail(m_db.lastError());
     }
@@ -57,11 +90,22 @@
 {
     m_insert = {};
     m_db.close();
-    return true;
+    // Closing discards the open transaction of a table that was begun but not ended, so the file
+    // is incomplete. The table itself may be gone by now and is not read for the message.
+    if (m_table) {
+        m_table = nullptr;
+        return fail(u"the last table was not ended"_s);
+    }
+    return m_lastError.isEmpty();
 }
 
 bool SqliteWriter::beginTable(const store::TableDef& table)
 {
+    // Refused before CREATE TABLE, which would otherwise run inside the previous table's
+    // transaction.
+    if (m_table) {
+        return fail(u"table %1 was begun before the previous one was ended"_s.arg(table.fileStem()));
+    }
     QElapsedTimer timer;
     timer.start();
     m_table = &table;
@@ -87,6 +131,14 @@
 {
     QElapsedTimer timer;
     timer.start();
+    if (!m_table) {
+        return fail(u"a row was added outside a table"_s);
+    }
+    // The insert has one placeholder per column. A short row would leave the last placeholders
+    // with whatever they held before, and bind() does not report a position past the last one.
+    if (values.size() != m_table->fields.size()) {
+        return fail(rowSizeMessage(*m_table, values.size()));
+    }
     // Values are bound by position, so they must arrive in the table's column order.
     for (int i = 0; i < values.size(); ++i) {
         m_insert.bind(i, values.at(i));
@@ -103,6 +155,11 @@
     QElapsedTimer timer;
     timer.start();
     m_insert = {};
+    // After a failed row the table is short and must not be committed as if it were complete.
+    // There is no rollback either: SQLite does not support it with journalling off.
+    if (!m_lastError.isEmpty()) {
+        return false;
+    }
     if (!m_db.commit()) {
         return fail(m_db.lastError());
     }
@@ -113,13 +170,17 @@
             return fail(m_db.lastError());
         }
     }
+    m_table = nullptr;
     m_elapsed += timer.nsecsElapsed();
     return true;
 }
 
 bool SqliteWriter::fail(const QString& message)
 {
-    m_lastError = u"native SQLite: "_s + message;
+    // Later failures usually follow from the first one, so its message is the one kept.
+    if (m_lastError.isEmpty()) {
+        m_lastError = u"native SQLite: "_s + message;
+    }
     return false;
 }
 
